While the free thread releases a flushed database or a client-side caching table, lazyfree_pending_objects and lazyfreed_objects in INFO stay frozen. They change once, by the full number of keys, when the whole job is over. During a long flush an operator cannot tell slow progress from none, and the pending count includes keys that are already gone. Both counters should advance while such a job runs, including when a database holds a few very large values. The final totals must stay as they are, and the pending count must not reach zero before the job has released everything.

The two counters are only as good as the moments at which the jobs update them. lazyfreeFreeDatabase reads dictSize(ht1) into numkeys, calls dictRelease on both tables, and only then calls lazyfreeDone(numkeys). lazyfreeFreeTrackingTable has the same shape: it saves rt->numele, frees the whole tree, then reports len in one call. Between its start and that final call, neither job touches lazyfree_objects or lazyfreed_objects.

INFO prints these numbers as lazyfree_pending_objects and lazyfreed_objects, so the frozen values are what an operator sees. The header describes the pending figure as objects handed over and not yet freed. During a long job that is not what the counter holds, because it still includes every key the job has already released.

Take a database of 10,000 short strings. Today the pending count goes up by 10,000 in emptyDbAsync, stays there for the whole job, and drops by 10,000 at the end. A reader that samples INFO halfway through sees exactly what it saw at the start.

To report on the way, the database job has to know when each key goes. dictRelease gives no such signal. dictEmpty accepts a callback, but its declaration says neither how often the callback runs nor whether the table's size is current at that moment, so I do not want to build the counts on it. A safe iterator combined with dictDelete would work, but it would probably hash and look up every key again just to free it.

The bucket arrays are public fields of dict, and dbAsyncDelete already releases a keyspace entry with dictFreeUnlinkedEntry. So the job can walk the chains itself: it takes a bucket's chain out of the array, saves each entry's next pointer, lowers used, and passes the entry to that function. It must visit both elements of ht, because a database may be flushed in the middle of a rehash. Afterwards dictRelease finds a table with no entries and only has to free the arrays and the record.

The next question is how often to update the counters. Two atomic operations per key would be correct, but they are needless for millions of tiny strings. A fixed number of keys per update is cheap, but it fails when a database holds a handful of enormous values, because the whole job may then fit in one step. What matters is the work done since the last update, and lazyfreeGetFreeEffort already measures work in inner allocations. I therefore accumulate effort and update after about 1024 units of it.

freeProgress holds that logic. The job calls next with the work of the object it is about to release. If that work would push the current step above LAZYFREE_PROGRESS_STEP, the objects released so far are counted first. Making the call before the release matters: objects that are already gone are reported before the thread disappears into a large value, and an object is never reported while it still exists.

With the 10,000 strings, each has an effort of 1. The call for key 1025 would bring the step to 1025, so 1024 keys are counted and the pending count falls to 8,976. That happens nine times, which accounts for 9,216 keys, and the last 784 are counted at the end. With three hash-table sets of 5,000,000 members each, the present code shows 3 pending until everything is gone. The new code shows 2 when the second set starts, 1 when the third starts, and 0 when the job ends.

The end of the job needs care. Code that waits for the pending count to reach zero can rely today on both tables having been released, because lazyfreeDone comes last. If the last key were reported as soon as it was freed, the count could reach zero while the expiry table still held its memory. Because next never reports the object it is called for, at least one object always stays back, and the destructor of freeProgress reports the remainder after both dictRelease calls. An empty database reports 0, as it does now.

The destructor reports what is left of the announced total, not merely the objects seen in the last step. For a keyspace the two are equal. For the caching table, raxFreeWithCallback skips null values while numele counts every key, so the two could differ. Settling against the total guarantees that each job subtracts exactly what its submitter added, which is what keeps the pending count from going below zero.

Module values need an exception. Asking for their effort goes through moduleGetFreeEffort, which calls into the module, and module code is meant to run on the main thread or under the global lock. Their answer may also be turned into UINT64_MAX, which would overflow the sum. On the free thread releaseWork therefore takes a module value as one full step without asking. The other types only read the value, which this thread is about to free anyway.

The caching table is simpler, since its callback already runs once per set. That callback is a plain function pointer with no context argument, so it reaches the running job's freeProgress through a thread_local pointer that is set just for the duration of the call. The work of a set is its numnodes. I leave the slot index counted in one go: raxFree reports nothing on the way, and its values are probably null, so the callback variant would not help. Removing its keys one at a time would cost more than the counts are worth.

Since jobs now subtract in several portions, I also want the adding side to have one name next to lazyfreeDone. Every submitter calls lazyfreeAnnounce before its job exists, with the same amounts and in the same order as before. In emptyDbAsync the announcement still comes before the in_exec check, so a database held back during EXEC is counted as pending from the moment it is emptied.

A test should pin the totals first: after a flush of more than 1024 small keys, the freed count has grown by exactly the number of keys and the pending count is back at zero. Worthwhile variants are a keyspace caught in the middle of a rehash, one that mixes small strings with a few large sets, and an empty one. Seeing an intermediate value from outside depends on timing, so a test should only require that the pending count never rises during the job. The cost is that the walk gives up any shortcut dictRelease may have for clearing a full table, and I accept that on a background thread.

@@ -1,8 +1,10 @@
 /* Lazy freeing: which values are worth a background job, and the jobs that
  * release values, keyspaces and radix trees on the free thread.
  *
- * Every submitter adds to lazyfree_objects what its job will subtract, before
- * the job exists, so the pending count can never go below zero. */
+ * Every submitter adds to lazyfree_objects what its job will subtract in all,
+ * before the job exists, so the pending count can never go below zero. A job
+ * that releases a keyspace or a caching table subtracts in steps while it
+ * runs, so both counters show how far it has come. */
 #include "memory/lazyfree.h"
 
 #include <atomic>
@@ -46,16 +48,83 @@
     rax *pel;
 };
 
+/* Called by the submitter, before the job exists. */
+void lazyfreeAnnounce(size_t n) {
+    lazyfree_objects.fetch_add(n, std::memory_order_relaxed);
+}
+
+/* Called by the job, for objects it has released. */
 void lazyfreeDone(size_t n) {
     lazyfree_objects.fetch_sub(n, std::memory_order_relaxed);
     lazyfreed_objects.fetch_add(n, std::memory_order_relaxed);
 }
 
+/* The work, in the units of lazyfreeGetFreeEffort, that a job over many
+ * objects does between two updates of the counters. */
+constexpr uint64_t LAZYFREE_PROGRESS_STEP = 1024;
+
+/* Counts the objects of one job in steps of about equal work. The last step
+ * always waits for the destructor, which runs when the job has released
+ * everything, its tables included: the pending count does not reach zero
+ * while the job still holds memory. */
+class freeProgress {
+  public:
+    /* total: what the submitter announced for this job. */
+    explicit freeProgress(size_t total) : left_(total) {}
+    ~freeProgress() { lazyfreeDone(left_); }
+    freeProgress(const freeProgress &) = delete;
+    freeProgress &operator=(const freeProgress &) = delete;
+
+    /* To be called just before an object that takes `work` is released. The
+     * objects before it are counted now if the step has no room for it, so
+     * they do not wait for a large one. */
+    void next(uint64_t work) {
+        if (step_objects_ > 0 && step_work_ + work > LAZYFREE_PROGRESS_STEP) {
+            lazyfreeDone(step_objects_);
+            left_ -= step_objects_;
+            step_objects_ = 0;
+            step_work_ = 0;
+        }
+        step_objects_++;
+        step_work_ += work;
+    }
+
+  private:
+    size_t left_;             /* announced and not yet counted as freed */
+    size_t step_objects_ = 0; /* of these, the ones in the current step */
+    uint64_t step_work_ = 0;
+};
+
 /* --- Job functions: run on the free thread -------------------------------- */
 
 void lazyfreeFreeObject(void *args[]) {
     decrRefCount((robj *)args[0]);
     lazyfreeDone(1);
+}
+
+/* The work a keyspace value adds to a step. Modules are asked for their
+ * effort on the main thread only: here their values fill a step each. */
+uint64_t releaseWork(robj *val) {
+    if (val->type == OBJ_MODULE) return LAZYFREE_PROGRESS_STEP;
+    return lazyfreeGetFreeEffort(nullptr, val);
+}
+
+/* Releases every entry of a keyspace and leaves the table empty. Both bucket
+ * arrays are visited: the database may have been emptied during a rehash. */
+void freeKeyspaceEntries(dict *d, freeProgress &progress) {
+    for (dictTable &ht : d->ht) {
+        for (unsigned long i = 0; i < ht.size && ht.used > 0; i++) {
+            dictEntry *de = ht.table[i];
+            ht.table[i] = nullptr;
+            while (de != nullptr) {
+                dictEntry *next = de->next;
+                ht.used--;
+                progress.next(releaseWork(dbEntryValue(de)));
+                dictFreeUnlinkedEntry(d, de);
+                de = next;
+            }
+        }
+    }
 }
 
 /* The expiry table shares the keyspace's key strings and frees none of them,
@@ -63,20 +132,32 @@
 void lazyfreeFreeDatabase(void *args[]) {
     dict *ht1 = (dict *)args[0];
     dict *ht2 = (dict *)args[1];
-    size_t numkeys = dictSize(ht1);
+    freeProgress progress(dictSize(ht1));
+    freeKeyspaceEntries(ht1, progress);
     dictRelease(ht1);
     dictRelease(ht2);
-    lazyfreeDone(numkeys);
+}
+
+/* The running caching-table job's progress: raxFreeWithCallback hands its
+ * callback nothing but the value. */
+thread_local freeProgress *tracking_progress = nullptr;
+
+void freeTrackingSet(void *set) {
+    rax *ids = (rax *)set;
+    tracking_progress->next(ids->numnodes);
+    raxFree(ids);
 }
 
 /* A key -> client-id set table: every value is itself a radix tree. */
 void lazyfreeFreeTrackingTable(void *args[]) {
     rax *rt = (rax *)args[0];
-    size_t len = rt->numele;
-    raxFreeWithCallback(rt, [](void *set) { raxFree((rax *)set); });
-    lazyfreeDone(len);
-}
-
+    freeProgress progress(rt->numele);
+    tracking_progress = &progress;
+    raxFreeWithCallback(rt, freeTrackingSet);
+    tracking_progress = nullptr;
+}
+
+/* raxFree tells nothing on its way: the entries are counted at the end. */
 void lazyfreeFreeSlotsMap(void *args[]) {
     rax *rt = (rax *)args[0];
     size_t len = rt->numele;
@@ -138,7 +219,7 @@
      * thread never sees anything the main thread can still reach. A value
      * with other references is only dropped by one, here. */
     if (val->refcount == 1 && lazyfreeGetFreeEffort(key, val) > LAZYFREE_THRESHOLD) {
-        lazyfree_objects.fetch_add(1, std::memory_order_relaxed);
+        lazyfreeAnnounce(1);
         bioCreateLazyFreeJob(lazyfreeFreeObject, 1, val);
         de->v.val = nullptr; /* a pointer: an embedded value is never this large */
     }
@@ -150,7 +231,7 @@
 
 void freeObjAsync(robj *key, robj *obj) {
     if (obj->refcount == 1 && lazyfreeGetFreeEffort(key, obj) > LAZYFREE_THRESHOLD) {
-        lazyfree_objects.fetch_add(1, std::memory_order_relaxed);
+        lazyfreeAnnounce(1);
         bioCreateLazyFreeJob(lazyfreeFreeObject, 1, obj);
     } else {
         decrRefCount(obj);
@@ -161,7 +242,8 @@
     dict *oldht1 = db->dict, *oldht2 = db->expires;
     db->dict = dictCreate(&dbDictType, nullptr);
     db->expires = dictCreate(&dbExpiresDictType, nullptr);
-    lazyfree_objects.fetch_add(dictSize(oldht1), std::memory_order_relaxed);
+    /* Pending from now on, even if the job has to wait for EXEC to end. */
+    lazyfreeAnnounce(dictSize(oldht1));
     /* Inside EXEC a value stored by an earlier queued command is still held
      * by that command's arguments. */
     if (server.in_exec) {
@@ -181,12 +263,12 @@
 }
 
 void freeTrackingRadixTreeAsync(rax *rt) {
-    lazyfree_objects.fetch_add(rt->numele, std::memory_order_relaxed);
+    lazyfreeAnnounce(rt->numele);
     bioCreateLazyFreeJob(lazyfreeFreeTrackingTable, 1, rt);
 }
 
 void freeSlotsToKeysMapAsync(rax *rt) {
-    lazyfree_objects.fetch_add(rt->numele, std::memory_order_relaxed);
+    lazyfreeAnnounce(rt->numele);
     bioCreateLazyFreeJob(lazyfreeFreeSlotsMap, 1, rt);
 }
 
